One corvanta-soak run covers a single seed. Trying several schedules means an outer script that starts the program once per seed and works out which seeds failed.

Let a run take several rounds with `--rounds R` (default 1). Each round lasts `--seconds`, uses the next seed up, and starts from a fresh system root and device set, so `--seed` can repeat its schedule alone. Announce each round with its seed, and finish with the failing seeds. `--stop-on-failure` skips the rounds after the first failure. Exit status is 1 if any round fails. Single-round output stays as it is.

Today `main` does everything once. It parses the options, makes a temporary system root, registers the driver there, plugs three devices, streams for `options.seconds`, prints one report, removes the root and returns 0 or 1. The schedules come from `options.seed` alone, so a process explores exactly one combination of host behaviour and device faults. Trying ten combinations takes ten processes and something outside to collect ten exit statuses.

The seed arithmetic already suits consecutive seeds. The stream, the host and the device chaos take `seed * 4 + 1`, `+ 2` and `+ 3`, so neighbouring seeds never share a generator seed. With `--seed 7` those three values are 29, 30 and 31. With seed 8 they are 33, 34 and 35, and with seed 9 they are 37, 38 and 39. A round can therefore use `options.seed` plus its position, and it draws from the same generators as a separate process started with that seed.

That equivalence is the property I care about most. If round three of five fails, the next step is to run that seed alone, and this only helps if the round did not depend on its predecessors. Two things could carry over between rounds: the system root, which holds the emulated registry, and the simulated devices, including those the chaos thread plugged in or left unplugged.

The simplest loop would keep one root and one registration and repeat only the streaming part. I decide against it, because the driver probably stores settings in the registry and devsim records every device it plugs in there as well. A later round would then begin with leftovers that a fresh process does not have. `kxemu::setSystemRoot` explicitly allows choosing another root later, so making and registering a new root for each round is supported, and its cost is small next to a round that lasts minutes.

The devices need the same care. `devsim::reset` unplugs and forgets every device without broadcasts, clears the faults and returns to real-time mode. It also removes the devices' records from the device database, so it has to run while the round's root is still in place, before `remove_all`. In the opposite order it might write to a directory that is already gone, or create it again and leave it behind in `/tmp`.

The lifetime of the soak objects matters here too. In the present code the board, queue, stream, host and watchdog are locals of `main`, so they are still alive when the root is removed. If devsim is reset between rounds, I want the threads of those objects to have ended first. Putting the streaming part in a function of its own, `streamRound`, gives exactly that: its locals are destroyed on return, and only then does `clearUp` reset devsim and delete the root. Each round also gets a new `EventBook`, a new queue and new figures, so no count from one round reaches the next report.

That splits the work into three steps around the loop. `prepareRoot` makes the directory and registers the driver, `streamRound` streams and prints the report, and `clearUp` leaves the process ready for another round. `prepareRoot` returns an empty string when registration fails. `main` turns that into status 2, with the same message on stderr as today. `soak::prepareThreadDump` stays in `main`, because it must be called once, before the threads it should reach exist, and the same goes for enabling the trace.

Output needs some thought because a run can end abruptly. The watchdog ends a hanging run with status 3, and a crash ends the process directly. With one round nothing had been reported before such an end, so buffering did not matter. With several rounds, the reports of finished rounds could be sitting in a stdout buffer when stdout is a pipe, and they would probably be lost. I therefore flush after every report. I also print and flush a heading with the round and its seed before the round starts, so that a hang or crash can be tied to a seed.

The heading and the final summary appear only when more than one round was asked for. With `--rounds` left at 1, stdout holds just the report, as it does now. The one extra step in that case is the `devsim::reset` before the root goes, and it happens after the report is printed and the soak objects are gone. The summary says how many of the requested rounds were taken, how many failed, and lists each failing seed in the form `--seed 8`. Repeating such a round also needs the same `--seconds` and `--modes`, which the caller already has.

By default a failing round does not stop the others, because the value of several rounds lies in seeing which seeds fail. Someone hunting for a single failure wants the opposite, since the remaining rounds would only take up time, and `--stop-on-failure` covers that. The loop condition checks whether any seed has failed yet, so the summary still appears and shows fewer rounds taken than wanted. With a single round the flag has no effect. A registration failure ends the run at once in either mode, because the remaining rounds would register the same library and most likely fail too.

Parsing follows the neighbouring options. `--rounds` uses `std::atoi`, as `--seconds` uses `std::atof`, and the final condition requires a value above 0. So `--rounds 0` and `--rounds abc` both end in the usage text with status 2. `--stop-on-failure` takes no value, so it is handled beside `--trace`, before the check that a value follows.

As an example, take `--driver corvanta.dll --seconds 60 --seed 7 --rounds 3`. Under the present lines `--rounds` reaches the last `else` in `parse`, which returns false, so the program prints its usage and exits with 2. Under the new lines it streams three rounds of 60 seconds with seeds 7, 8 and 9. If only the second fails, the summary reads "3 of 3 rounds taken, 1 failed", followed by a line naming `--seed 8`, and the exit status is 1. With `--stop-on-failure` added, seed 9 is not run and the summary reads "2 of 3 rounds taken, 1 failed".

`--seconds` could instead have meant the whole run, shared out among the rounds. I keep it per round, because otherwise repeating one seed would require dividing the time by hand, and a different duration ends the schedule at a different point. The usage text states this. It also says that status 1 covers a failure in any round.

A test should pin down that a run without `--rounds` prints no heading and no summary, and that `--rounds 2` with a short `--seconds` prints two headings with consecutive seeds and leaves no `corvanta-soak-root` directory behind. It should also check that `--rounds 0` exits with 2. One thing still has to be checked by running it: whether the driver copes with being registered and created again under a second root in the same process. `SoakHost` already creates and releases the driver many times within one run, so I expect it does.

@@ -3,6 +3,8 @@
 // misbehaves and the host behaves as awkward hosts do. It fails on lost audio outside the
 // faults' windows, a leak after any release of the driver, a call that answers what it must
 // not, and (through its watchdog) a hang; crashes and sanitizer reports end it by themselves.
+// A run can take several rounds: each has a seed, a system root and devices of its own, so the
+// schedule of a round that failed can be repeated without the rounds before it.
 #include <devsim/include/devsim.h>
 #include <winapi/include/emu/kxemu.h>
 #include <winapi/include/winapi.h>
@@ -30,7 +32,9 @@
 
 struct Options {
   double seconds = 600;
-  std::uint64_t seed = 1;
+  std::uint64_t seed = 1; // the first round's; each later round takes the next one
+  int rounds = 1;
+  bool stopOnFailure = false;
   std::string driver;
   std::vector<int> modes = {3, 4, 5};
   double hangSeconds = 60;
@@ -39,14 +43,17 @@
 
 void usage(std::FILE* out) {
   std::fputs("Usage: corvanta-soak --driver PATH/corvanta.dll [--seconds S] [--seed N] [--modes 3,4,5]\n"
-             "                     [--hang-seconds S] [--trace]\n"
+             "                     [--rounds R] [--stop-on-failure] [--hang-seconds S] [--trace]\n"
              "Streams through the driver, created through COM, on simulated devices for S seconds\n"
              "(default 600) while devices are plugged and unplugged, the kernel driver stalls and\n"
              "fails, and the host misbehaves, all on a schedule drawn from the seed (default 1).\n"
              "The driver is created with a performance mode drawn from --modes each time. A\n"
              "watchdog ends the run when something stays stuck for --hang-seconds (default 60).\n"
              "--trace writes a line per event, host action and loopback change to stderr.\n"
-             "Exit status: 0 pass, 1 fail, 2 usage, 3 hang.\n",
+             "--rounds takes R rounds (default 1) of S seconds each. Every round has the next seed, a\n"
+             "fresh system root and fresh devices, so --seed can repeat the schedule of one round.\n"
+             "--stop-on-failure leaves out the rounds after the first one that fails.\n"
+             "Exit status: 0 pass, 1 fail (of any round), 2 usage, 3 hang.\n",
              out);
 }
 
@@ -57,6 +64,10 @@
       usage(stdout);
       std::exit(0);
     }
+    if (name == "--stop-on-failure") {
+      options.stopOnFailure = true;
+      continue;
+    }
     if (name == "--trace") {
       options.trace = true;
       continue;
@@ -69,6 +80,8 @@
       options.seconds = std::atof(value.c_str());
     } else if (name == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (name == "--rounds") {
+      options.rounds = std::atoi(value.c_str());
     } else if (name == "--driver") {
       options.driver = value;
     } else if (name == "--hang-seconds") {
@@ -87,7 +100,7 @@
       return false;
     }
   }
-  return !options.driver.empty() && options.seconds > 0 && options.hangSeconds > 0;
+  return !options.driver.empty() && options.seconds > 0 && options.hangSeconds > 0 && options.rounds > 0;
 }
 
 // The driver registered in the system as its installer does it: through the library's own
@@ -109,6 +122,62 @@
   return registered;
 }
 
+// A fresh system root with the driver registered in it, which the process uses from now on;
+// empty when the driver cannot be registered.
+std::string prepareRoot(const Options& options) {
+  char pattern[] = "/tmp/corvanta-soak-root-XXXXXX";
+  const std::string root = mkdtemp(pattern);
+  kxemu::setSystemRoot(root);
+  if (!registerDriver(options.driver)) {
+    std::fprintf(stderr, "corvanta-soak: cannot register %s\n", options.driver.c_str());
+    return {};
+  }
+  return root;
+}
+
+// Streams for one round on newly plugged devices and prints its report; true when it passed.
+// All of the round's threads have ended when this returns.
+bool streamRound(const Options& options, std::uint64_t seed) {
+  devsim::setClockMode(devsim::ClockMode::RealTime);
+  for (const char* profile : {"generic", "generic", "eight-channel"}) {
+    devsim::plug(profile);
+  }
+
+  soak::ThreadBoard board;
+  // Room for a second of switches of the largest buffers.
+  soak::CaptureQueue queue(1024, 8 * 1024);
+  soak::HostStream stream(queue, seed * 4 + 1);
+  soak::EventBook book(stream.switches());
+  soak::LoopbackCheck check(queue, book, stream.switches(), stream.session(), board);
+  soak::SoakHost host(book, stream, board, seed * 4 + 2, options.modes);
+  const auto hangNs = static_cast<std::int64_t>(options.hangSeconds * 1e9);
+  soak::Watchdog watchdog(board, hangNs, [&host, hangNs] { return host.stuckStream(hangNs); });
+  const std::int64_t startNs = soak::nowNs();
+  {
+    soak::DeviceChaos chaos(book, board, seed * 4 + 3);
+    host.run(startNs + static_cast<std::int64_t>(options.seconds * 1e9));
+  }
+  check.finish();
+  return soak::printReport({seed, (soak::nowNs() - startNs) / 1e9, stream.switches().load(),
+                            stream.framesPlayed(), queue.overflows(), book, host.figures(), check.figures()});
+}
+
+// Leaves nothing of a round to the next one. The devices go first: forgetting them also
+// takes their records out of the root's device database.
+void clearUp(const std::string& root) {
+  devsim::reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// What several rounds came to, below their reports.
+void printSummary(int taken, int wanted, const std::vector<std::uint64_t>& failedSeeds) {
+  std::printf("corvanta-soak: %d of %d rounds taken, %zu failed\n", taken, wanted, failedSeeds.size());
+  for (const std::uint64_t seed : failedSeeds) {
+    std::printf("  failed: --seed %s\n", std::to_string(seed).c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,37 +190,29 @@
   if (options.trace) {
     soak::enableTrace();
   }
-  char pattern[] = "/tmp/corvanta-soak-root-XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  kxemu::setSystemRoot(root);
-  if (!registerDriver(options.driver)) {
-    std::fprintf(stderr, "corvanta-soak: cannot register %s\n", options.driver.c_str());
-    return 2;
-  }
-  devsim::setClockMode(devsim::ClockMode::RealTime);
-  for (const char* profile : {"generic", "generic", "eight-channel"}) {
-    devsim::plug(profile);
-  }
-
-  soak::ThreadBoard board;
-  // Room for a second of switches of the largest buffers.
-  soak::CaptureQueue queue(1024, 8 * 1024);
-  soak::HostStream stream(queue, options.seed * 4 + 1);
-  soak::EventBook book(stream.switches());
-  soak::LoopbackCheck check(queue, book, stream.switches(), stream.session(), board);
-  soak::SoakHost host(book, stream, board, options.seed * 4 + 2, options.modes);
-  const auto hangNs = static_cast<std::int64_t>(options.hangSeconds * 1e9);
-  soak::Watchdog watchdog(board, hangNs, [&host, hangNs] { return host.stuckStream(hangNs); });
-  const std::int64_t startNs = soak::nowNs();
-  {
-    soak::DeviceChaos chaos(book, board, options.seed * 4 + 3);
-    host.run(startNs + static_cast<std::int64_t>(options.seconds * 1e9));
-  }
-  check.finish();
-  const bool passed =
-      soak::printReport({options.seed, (soak::nowNs() - startNs) / 1e9, stream.switches().load(),
-                         stream.framesPlayed(), queue.overflows(), book, host.figures(), check.figures()});
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  return passed ? 0 : 1;
-}
+  std::vector<std::uint64_t> failedSeeds;
+  int taken = 0;
+  while (taken < options.rounds && (failedSeeds.empty() || !options.stopOnFailure)) {
+    const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(taken);
+    ++taken;
+    // Flushed before and after the round: a hang or a crash ends the process at once.
+    if (options.rounds > 1) {
+      std::printf("corvanta-soak: round %d of %d, seed %s\n", taken, options.rounds,
+                  std::to_string(seed).c_str());
+      std::fflush(stdout);
+    }
+    const std::string root = prepareRoot(options);
+    if (root.empty()) {
+      return 2;
+    }
+    if (!streamRound(options, seed)) {
+      failedSeeds.push_back(seed);
+    }
+    std::fflush(stdout);
+    clearUp(root);
+  }
+  if (options.rounds > 1) {
+    printSummary(taken, options.rounds, failedSeeds);
+  }
+  return failedSeeds.empty() ? 0 : 1;
+}
